The text that `describe` gives for a value leaves out details that matter in a failure message. A Double shows at most six significant digits, so 1234567.0 and 1234568.0 can look too similar or even identical to nearby values. A String shows its bytes but not its encoding, and an Object whose handle is dead looks like a live one.

Messages should show enough digits to tell unequal doubles apart, name a live string's encoding when it is not UTF-8, and mark dead objects as dead strings already are. Values without such details should keep their present text.

`describe` supplies the "got ..." half of the message that `wrongType` throws, and the fuzzer joins its results to show argument lists. Its text is therefore often the only evidence of which value was involved. For three kinds of value, that text drops something the host already knows.

Doubles go through `" %g"`, which keeps six significant digits. The values 1234567.0 and 1234568.0 both differ from what is printed: they come out as "1.23457e+06" in both cases, so they read alike. The sum 0.1 + 0.2 prints as 0.3, exactly like the literal 0.3, although the two doubles are unequal. In a message about a numeric argument, that hides the very difference someone is looking for.

Strings print a preview of `record->bytes()` and nothing else. The same bytes held as Latin1 or with an unknown encoding therefore read exactly like UTF-8 ones, although the plugin may treat them differently. Objects have no branch of their own, so they fall through to `type + text` with an empty `text`. A dead object then shows only what `typeNameOf` returns, while a dead string already shows "(dead)".

For doubles I want the existing form wherever it is already exact. I start at precision 6, which is what `%g` means, and raise it until `strtod` reads the text back as the same value, stopping at 17, which is always enough for a finite double. So 0.5 stays "0.5", 1234567.0 becomes "1234567", and 0.1 + 0.2 becomes "0.30000000000000004". Always printing with 17 digits would be simpler, but 0.1 would turn into "0.10000000000000001", which is noise in most messages. `std::to_chars` also gives a shortest text, but it chooses between fixed and scientific notation by its own rule, so some texts that are exact today could change for no benefit.

The special doubles need a check. Infinity reads back equal on the first pass. A NaN never compares equal to anything, so the loop runs through to precision 17 and leaves the same "nan" style text it would have had at 6. Negative zero prints as "-0" and compares equal at once. A 32-byte buffer is sufficient, because the longest 17-digit form with sign and exponent is 24 characters.

For strings, I add a note after the preview only when the record's encoding is not `kREALTextEncodingUTF8`, which is the default of `newString`. A live Latin1 string holding abc gets " (Latin1)" after its preview, where today nothing follows it. ASCII and the unknown encoding have constants in the plugin header, so they get readable names as well, and any other code is printed in hexadecimal rather than guessed at. A nil string still returns its empty quotes before the encoding is considered, and a dead string still reads "(dead)" without a note, since its record should not be trusted for more than that.

For objects, I look up the handle with `core().objects.find` and append " (dead)" if the record is missing or its life is `Dead`. Treating a missing record as dead matches the string branch, and it matters when `keepDeadHandles(false)` is in force, because dead records are then freed at once. An object in the `Dying` state is not marked, because its destructors may still be running and `isA` does not count it as dead either. Nil objects skip the branch and keep their present text, as do live ones. I use `find` rather than `live`, because `live` records a problem in the ledger, and describing a value should not itself count as misuse.

Tests should pin the exact texts for 0.5, 1234567.0 and 0.1 + 0.2, and check that a UTF-8 string gains no note while Latin1, ASCII, unknown and an unnamed code each do. A live object and a nil object should read as before. The dead object case needs care: releasing a handle whose object is already dead probably records misuse in the ledger, so that test has to expect the report or give the handle up with `release()`. It also still has to be checked whether any existing test compares a whole message containing one of the affected values.

@@ -1,6 +1,7 @@
 // Owning handles of host strings and objects, typed reads of Values, and
 // the exception raised into host code.
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Core.h"
@@ -20,6 +21,34 @@
     release();
   } catch (...) {
   }
+}
+
+// The %g form with the fewest digits, six or more, that reads back as the same double, so that
+// unequal doubles never show alike. A NaN never reads back equal and keeps the last form.
+std::string doubleText(double d) {
+  char text[32] = "";
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
+// What describe adds after a string's bytes: nothing for UTF-8, the default of newString.
+std::string encodingNote(uint32_t encoding) {
+  switch (encoding) {
+    case kREALTextEncodingUTF8:
+      return "";
+    case kREALTextEncodingASCII:
+      return " (ASCII)";
+    case kREALTextEncodingLatin1:
+      return " (Latin1)";
+    case kREALTextEncodingUnknown:
+      return " (unknown encoding)";
+  }
+  char text[32] = "";
+  std::snprintf(text, sizeof text, " (encoding 0x%X)", static_cast<unsigned>(encoding));
+  return text;
 }
 
 // The message shows the actual value through describe.
@@ -149,8 +178,9 @@
   wrongType("a Ptr", v);
 }
 
-// Booleans and Strings return early. A nil String shows "" and a dead one shows (dead); other
-// kinds append their printed value.
+// Doubles, Booleans, Strings and dead Objects return early. A nil String shows "", a dead one
+// shows (dead), and a live one names its encoding unless that is UTF-8. A dead or unknown Object
+// shows (dead) after its type; other kinds append their printed value, if they have one.
 std::string describe(const Value& v) {
   std::string type = typeNameOf(v);
   char text[64] = "";
@@ -159,13 +189,18 @@
   if (auto* i = std::get_if<Int64>(&v)) std::snprintf(text, sizeof text, " %lld", static_cast<long long>(i->value));
   if (auto* i = std::get_if<UInt64>(&v))
     std::snprintf(text, sizeof text, " %llu", static_cast<unsigned long long>(i->value));
-  if (auto* d = std::get_if<double>(&v)) std::snprintf(text, sizeof text, " %g", *d);
+  if (auto* d = std::get_if<double>(&v)) return type + " " + doubleText(*d);
   if (auto* b = std::get_if<bool>(&v)) return type + (*b ? " True" : " False");
   if (auto* p = std::get_if<Ptr>(&v)) std::snprintf(text, sizeof text, " %p", p->value);
+  if (auto* o = std::get_if<Object>(&v); o && !o->isNil()) {
+    const ObjectRecord* record = core().objects.find(o->get());
+    if (!record || record->life == ObjectRecord::Life::Dead) return type + " (dead)";
+  }
   if (auto* s = std::get_if<String>(&v)) {
     const StringRecord* record = s->isNil() ? nullptr : core().strings.find(s->get());
     if (s->isNil()) return type + " \"\"";
-    return type + " " + (record && record->alive ? StringStore::preview(record->bytes()) : "(dead)");
+    if (!record || !record->alive) return type + " (dead)";
+    return type + " " + StringStore::preview(record->bytes()) + encodingNote(record->encoding);
   }
   return type + text;
 }
